When a fuzzer finds a broken rule, the report it prints before aborting does not give enough to understand the call. It says nothing about how the host was set up, although the checks depend on that. Numeric inputs appear as class and size, so a report about ARGUMENT_POSITION does not show the position's value. A NUL in a text input or class name cuts that input's line short. The report should state the call's setup, show the value of single-element numeric inputs, and print text and class names whole, with unprintable bytes made visible.

The report from violated is what a maintainer has to read after an abort, so it should carry whatever the checks look at. Today it prints the broken rule, the inputs and, when known, the outcome. callAndCheck passes setup to checkOutcome together with the inputs and the outcome, but only the inputs and the outcome have pointers for the report. The shell fuzzer always passes a default CallSetup, whereas the entry fuzzer passes a setup of its own, so for the latter the same inputs can mean different things. Someone reading the report cannot tell whether the attribute warning was off or the removal notice was an error.

The second gap is in describeArray. It appends the stored characters to a std::string by pointer and count, which keeps an embedded NUL, but violated hands the result to fprintf through c_str() and %s. Printing therefore stops at the first NUL. If input 4 is a 1-by-5 char array holding ab, a NUL and cd, its line reads "4: char[1x5] 'ab" and ends there, without even the closing quote. Inside a cell the loss is worse, because the entries after that text disappear too. The class name goes into the same string and can cut the line in the same way if it holds a NUL.

The third gap is the numeric value. A position of 0.5 prints as "6: double[1x1]", and so does a position of 3. The comment above violated singles out in[5] as the position, yet the report omits the number that decides whether that position is acceptable. A reader would have to decode the fuzzer's saved input just to learn it.

For the setup I add gSetupForReport beside the two existing pointers. Passing the setup through every require call would work as well, but the file deliberately uses borrowed pointers so that the checks do not carry report data. The new pointer follows the same lifetime: callAndCheck sets it before checkOutcome and clears it afterwards, and the reference it points to is valid throughout the call. violated still tolerates a null pointer and then leaves the setup line out. With a default CallSetup the line reads "setup: poison=0 attributeWarning=on noticeIsError=0 outputCount=0".

For text I escape the bytes instead of writing the line with fwrite. fwrite would get past the NUL, but control characters would still reach the terminal and a newline in a name would still split the input's line. Bytes from 0x20 to 0x7E print as they are, except the backslash. Everything else, the backslash included, becomes \x followed by exactly two hex digits, so an escape cannot be mistaken for literal text. The example above becomes "4: char[1x5] 'ab\x00cd'", and the two-digit width makes it clear that cd is text. The class name goes through the same function. The error and warning messages keep their present raw form, because their line breaks are part of the wording and help when reading them.

For numbers I print a value only when the array has a numeric class and exactly one element. Printing whole arrays would flood the report for little gain. The value comes from hxGetScalar, which the header defines as the first element's real part, or 0 when there is none, so a sparse 1-by-1 array without stored elements prints 0. Seventeen significant digits distinguish any two doubles, which matters for a position just below one. A 0.5 position now prints as "6: double[1x1] = 0.5". A complex scalar shows only its real part, and a 64-bit integer is rounded to a double; the comment says both.

No rule changes here. The conditions passed to require are untouched, a call that keeps the rules prints nothing new, and a broken rule still ends in abort. The "inputs" line keeps its wording, but the setup line now stands between it and the "rule broken" line. A script that expects those two lines to be adjacent would notice, though I know of none. The two comments that speak of two pointers need rewording.

A test would have to run a deliberately broken call in a child process and read its stderr. It should pin down a NUL inside a cell's text with a further entry after it, a backslash, a byte above 0x7E, a position of 0.5, and a setup in which every field differs from its default.

@@ -53,16 +53,39 @@
 };
 
 // Borrowed pointers that let violated print the call without every check passing it along. They
-// refer to objects owned by callAndCheck and its caller, so callAndCheck clears both once the
+// refer to objects owned by callAndCheck and its caller, so callAndCheck clears all three once the
 // checks are done.
+const CallSetup* gSetupForReport = nullptr;
 const std::vector<const Array*>* gInputsForReport = nullptr;
 const Outcome* gOutcomeForReport = nullptr;
+
+const char* stateName(standin::WarningState state) {
+    if (state == standin::WarningState::On) return "on";
+    return state == standin::WarningState::Off ? "off" : "error";
+}
+
+// Bytes outside printable ASCII, and the backslash itself, become \x and two hex digits. A raw NUL
+// would end the report's line early, since it is printed as a C string.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E && ch != '\\') {
+            out += ch;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out;
+}
 
 // Sizes 2 and 3 print as the class name followed by [2x3]. Cells recurse, and a null entry prints
 // as <empty slot>.
 std::string describeArray(const Array* a, int depth) {
     if (a == nullptr) return "<empty slot>";
-    std::string s = a->className() + "[";
+    std::string s = escaped(a->className()) + "[";
     for (std::size_t i = 0; i < a->dims().size(); ++i) s += (i ? "x" : "") + std::to_string(a->dims()[i]);
     s += "]";
     // The argument rules test the stored class, so a difference from the reported class can
@@ -73,8 +96,15 @@
     if (a->classId() == hxCHAR_CLASS && hxGetRealValues(a->get()) != nullptr) {
         s += " '";
         const auto* p = static_cast<const char*>(hxGetRealValues(a->get()));
-        s.append(p, a->numberOfElements());
+        s += escaped(std::string(p, a->numberOfElements()));
         s += "'";
+    }
+    // The position rules turn on this value. It is the real part as a double, so a complex scalar
+    // shows no imaginary part and a large 64-bit integer is rounded.
+    if (hxHasNumericClass(a->get()) && a->numberOfElements() == 1) {
+        char value[32];
+        std::snprintf(value, sizeof value, " = %.17g", hxGetScalar(a->get()));
+        s += value;
     }
     // Cells at depths 0 to 3 list their entries; one at depth 4 shows just its class and size,
     // which bounds the recursion.
@@ -87,11 +117,18 @@
     return s;
 }
 
-// Works with either pointer still null, printing what is known. Inputs are numbered from 1, so the
-// position, in[5], appears as 6.
+// Works with any of the pointers still null, printing what is known. Inputs are numbered from 1, so
+// the position, in[5], appears as 6.
 [[noreturn]] void violated(const std::string& what) {
     const std::size_t count = gInputsForReport != nullptr ? gInputsForReport->size() : 0;
-    std::fprintf(stderr, "\nrule broken: %s\ninputs (%zu):\n", what.c_str(), count);
+    std::fprintf(stderr, "\nrule broken: %s\n", what.c_str());
+    if (gSetupForReport != nullptr) {
+        const CallSetup& setup = *gSetupForReport;
+        std::fprintf(stderr, "setup: poison=%d attributeWarning=%s noticeIsError=%d outputCount=%d\n",
+                     setup.poison ? 1 : 0, stateName(setup.attributeWarning), setup.noticeIsError ? 1 : 0,
+                     setup.outputCount);
+    }
+    std::fprintf(stderr, "inputs (%zu):\n", count);
     for (std::size_t i = 0; i < count; ++i)
         std::fprintf(stderr, "  %zu: %s\n", i + 1, describeArray((*gInputsForReport)[i], 0).c_str());
     if (gOutcomeForReport != nullptr) {
@@ -311,8 +348,10 @@
     // the checks do not depend on the setup.
     standin::resetWarningStates();
     standin::setStringCopyMode(standin::StringCopyMode::Standard);
+    gSetupForReport = &setup;
     gInputsForReport = &inputs;
     checkOutcome(setup, inputs, outcome);
+    gSetupForReport = nullptr;
     gInputsForReport = nullptr;
     gOutcomeForReport = nullptr;
     return outcome;
